The validation tests put the table of broken program rules to validate_program alone. A user's own preset is checked by validate_preset, which is meant to apply the same rules except that a missing drawdown limit is allowed and simply means no limit. Nothing in that table holds the two together, so a preset rule could drift without a failing check. Please cover presets there too: the same refusals in the same words, acceptance without a drawdown limit, other faults still found when that limit is absent, and unusable limits still refused.

The table in the validation test is a good description of what makes a program invalid: each entry changes a fresh valid program and names the exact German message. The loop then calls validate_program and compares the whole text. Presets go through a different function, validate_preset, whose declared contract is that it follows the rules of a catalogue program, except that a preset without a drawdown limit has none. The loop never asks that function anything, so the relation between the two is only a sentence in a header.

That relation matters because the exception is narrow. An empty field in the editor means no limit, so the preset check must accept it, while the catalogue must go on refusing it. An exception of this kind can easily become too wide, for example by skipping the remaining checks once the limit is absent, or by ignoring a limit that is present but unusable. It can also become too narrow and refuse the empty field. I want a failing check in each of these situations.

The cheapest way to tie the two functions together is to reuse the existing table. A second, copied table for presets would have to be kept in step by hand, and the copy would be the first thing to fall behind. Instead, Case gets a third member, preset_ok, which defaults to false. The existing entries keep their two initialisers, and only the entry expecting "P: max_dd fehlt" sets it to true. A rule added to the table later is then put to both functions without extra work.

Take that entry as an example. It resets max_dd_pct on a program that has two accounts and no max_dd. At present the loop gets "P: max_dd fehlt" from validate_program and stops there. With the new lines it gets the same message first, then calls validate_preset on the same program and requires success, because preset_ok is true. For the entry that sets consistency_pct to 101, preset_ok is false, so the preset has to be refused as well, and with the same text, "P: consistency_pct: 0 < x ≤ 100".

I compare own.ok() with preset_ok by ASSERT_EQ before reading the message. Result::error() uses std::get on the error alternative and throws if the result holds a value, so reading it from an accepted preset would end the test with an exception instead of a clear mismatch. The assertion also prints the expected message, which identifies the entry.

One boundary is worth an entry of its own: max_dd set to an empty list. The optional is filled, so the limit is not missing, yet the list has no amount for either of the two accounts. The wording already used for a list of one amount, "P: max_dd: positive Zahl oder eine je Kontogröße (2)", fits here too. The entry leaves preset_ok at false, because a preset is excused only from an absent limit, not from one that fits no account. An implementation that treated an empty list like an empty field would fail on it.

The table alone is not enough, though. Its programs start with max_dd_pct at 10, so nearly every fault is tried on a preset that does have a limit. A preset check that returned success as soon as the limit was absent would pass almost all of those entries. I therefore add a separate test whose presets start without any drawdown limit, and introduce one fault at a time: split, daily_loss_pct, consistency_pct, max_leverage and max_qty. Each preset has one account, so the max_qty message ends in (1).

The same test states the exception directly. A program named "Eigenes" with one account of 25000 and no limit is accepted by validate_preset, while validate_program answers "Eigenes: max_dd fehlt". It is then given a fee, a phase, a daily loss and a leverage, and must still be accepted, since those settings do not depend on a drawdown limit. This guards against a check that accepts only a nearly empty preset.

Finally, a percentage that is given has to be usable. I try 0, -5 and NaN for max_dd_pct. NaN is included because a check written as "refuse if x is at most 0" lets it through. For these values I compare the two functions with each other instead of writing the message down, since what I want to pin is that a given limit is judged alike in both places. Both must refuse before the texts are compared. The wording is probably that of the daily_loss range check, but the comparison does not rest on that.

The allowed edges belong to the same contract, so the program with a fee of 0, a split of 100 and a leverage of 10000 is put to validate_preset as well. The comment above the table and the description at the top of the file should mention presets, because both describe what is being checked. The validate_program expectations stay as they are, and the program itself needs no change if validate_preset keeps its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the prop firm catalogue from text to file: reading TOML into records, the wording and
- * position of errors, validation, merging, writing and the JSON form of a firm. The reader tests
+ * position of errors, validation of catalogue programs and of a user's own presets, merging,
+ * writing and the JSON form of a firm. The reader tests
  * call prop_catalog_from_toml, which returns either a catalogue or an error record, while
  * parse_prop_catalog is tested for rendered error text and for validation on top. The reader is
  * also compared with Python's tomllib on the same inputs, so python3 has to be on the path. Tests
@@ -182,7 +183,8 @@
 // Each case breaks a valid program in one way, and where two things are wrong the expected message
 // fixes which check runs first: with accounts and drawdown both missing, accounts are reported. A
 // name made only of white space counts as missing, even with a non-ASCII space in it. NaN must
-// fail the range check for split as well.
+// fail the range check for split as well. Each case is also put to validate_preset, which must
+// give the same message unless the case is marked preset_ok.
 TEST(CatalogValidation, FirstBrokenRuleInGermanWords) {
   // Builds a new valid program for each case, so changes can't leak from one to the next. It has
   // two accounts, hence the (2) in the messages.
@@ -196,6 +198,7 @@
   struct Case {
     std::function<void(Program&)> change;
     std::string msg;
+    bool preset_ok = false;  // refused in the catalogue, but allowed in a user's own preset
   } cases[] = {
       {[](Program& p) { p.name = " \t\xE3\x80\x80"; }, "Programm ohne Namen"},
       {[](Program& p) { p.accounts.clear(); p.max_dd_pct.reset(); }, "P: Kontogrößen fehlen oder sind nicht positiv"},
@@ -210,7 +213,10 @@
        "P: Phase 1: positive Zahl oder eine je Kontogröße (2)"},
       {[](Program& p) { p.daily_loss_pct = 5; p.daily_loss = Amount{1.0}; }, "P: daily_loss: nicht Prozent und Betrag zugleich"},
       {[](Program& p) { p.daily_loss_pct = 0; }, "P: daily_loss: 0 < x ≤ 100"},
-      {[](Program& p) { p.max_dd_pct.reset(); }, "P: max_dd fehlt"},
+      {[](Program& p) { p.max_dd_pct.reset(); }, "P: max_dd fehlt", true},
+      // An empty list is a limit that is present but fits no account, so presets are refused too.
+      {[](Program& p) { p.max_dd_pct.reset(); p.max_dd = Amount{std::vector<double>{}}; },
+       "P: max_dd: positive Zahl oder eine je Kontogröße (2)"},
       {[](Program& p) { p.max_dd = Amount{1.0}; }, "P: max_dd: nicht Prozent und Betrag zugleich"},
       {[](Program& p) { p.max_dd_pct.reset(); p.max_dd = Amount{std::vector<double>{1}}; },
        "P: max_dd: positive Zahl oder eine je Kontogröße (2)"},
@@ -226,6 +232,12 @@
     auto s = validate_program(p);
     ASSERT_FALSE(s) << c.msg;
     EXPECT_EQ(s.error(), c.msg);
+    // error() throws on a success, so the outcome is settled before the message is read.
+    auto own = validate_preset(p);
+    ASSERT_EQ(own.ok(), c.preset_ok) << c.msg;
+    if (!own) {
+      EXPECT_EQ(own.error(), c.msg);
+    }
   }
   // The edges of the ranges are allowed: a fee of 0, a split of 100 and a leverage of 10000.
   Program ok = prog();
@@ -233,6 +245,7 @@
   ok.split = 100;
   ok.max_leverage = 10000;
   EXPECT_TRUE(validate_program(ok));
+  EXPECT_TRUE(validate_preset(ok));
 
   // Firm checks put the firm's name in front of the program's own message. The following lines
   // change one firm step by step, so each expectation depends on the state left by the ones
@@ -257,6 +270,54 @@
   // Markets are still empty at this point, so the name is checked ahead of them.
   f.name = "  ";
   EXPECT_EQ(validate_firm(f).error(), "Firma ohne Namen");
+}
+
+// A preset without a drawdown limit simply has none. The faults here are tried without that limit,
+// so a check that stops early because it is absent would be noticed.
+TEST(CatalogValidation, PresetWithoutDrawdownLimitKeepsTheOtherRules) {
+  auto preset = [] {
+    Program p;
+    p.name = "Eigenes";
+    p.accounts = {25000};
+    return p;
+  };
+  Program open = preset();
+  EXPECT_TRUE(validate_preset(open));
+  EXPECT_EQ(validate_program(open).error(), "Eigenes: max_dd fehlt");
+  // Other settings may be filled in while the drawdown limit stays open.
+  open.fees = {150};
+  open.phases = {PhaseSpec{10.0, {}, 4, 0}};
+  open.daily_loss_pct = 5;
+  open.max_leverage = 100;
+  EXPECT_TRUE(validate_preset(open));
+
+  struct Case {
+    std::function<void(Program&)> change;
+    std::string msg;
+  } cases[] = {
+      {[](Program& p) { p.split = 0; }, "Eigenes: split: 0 < x ≤ 100"},
+      {[](Program& p) { p.daily_loss_pct = 0; }, "Eigenes: daily_loss: 0 < x ≤ 100"},
+      {[](Program& p) { p.consistency_pct = 101; }, "Eigenes: consistency_pct: 0 < x ≤ 100"},
+      {[](Program& p) { p.max_leverage = 10000.5; }, "Eigenes: max_leverage: 0 < x ≤ 10000"},
+      {[](Program& p) { p.max_qty = Amount{-1.0}; }, "Eigenes: max_qty: positive Zahl oder eine je Kontogröße (1)"},
+  };
+  for (const auto& c : cases) {
+    Program p = preset();
+    c.change(p);
+    auto s = validate_preset(p);
+    ASSERT_FALSE(s) << c.msg;
+    EXPECT_EQ(s.error(), c.msg);
+  }
+  // A limit that is given is judged as in the catalogue.
+  for (double pct : {0.0, -5.0, std::nan("")}) {
+    Program p = preset();
+    p.max_dd_pct = pct;
+    auto own = validate_preset(p);
+    auto listed = validate_program(p);
+    ASSERT_FALSE(own) << pct;
+    ASSERT_FALSE(listed) << pct;
+    EXPECT_EQ(own.error(), listed.error()) << pct;
+  }
 }
 
 // Folding covers only ASCII letters: ü and Ü remain different, and a trailing space counts as
